The reference decoder in the Yarkon tests converts pixels with the decoder's own conversion routine, so a mistake in that routine goes unnoticed when the two frames are compared. The reference should work out pixel colours independently, with the same frames as today.

`Painter::Set` finds the byte offset of a pixel, drops the pixel if its four bytes do not fit in the frame, and then hands the value to `ConvertPixel`. That function comes from the decoder's own format header, and the differential test compares the decoder's output with what `ReferenceDecode` returns. On the colour rule, the two sides are therefore not independent. If `ConvertPixel` swapped blue and red, or shifted a channel by two places instead of three, the reference would probably make the same mistake and the comparison would still pass.

I want the reference to state the rule itself: a zero byte, then blue, green and red, each taken from five bits of the source value and widened to a byte. Reusing the header's mask and shift constants would bring back part of the sharing, so the bit positions are written out here. I build each channel bit by bit, which also differs in form from a mask and a shift. Storing four separate bytes makes the order explicit and independent of the host's byte order, so the reference needs no endian branch.

Correct pixels keep their values. For 0x7C00, the present call writes 00 00 00 F8; the new code finds no set bits for blue and green and all five for red, which add up to 248, so it writes the same bytes. For 0x8001, both give 00 08 00 00, because bit 15 belongs to no channel. The difference appears only when the shared routine goes wrong. With a shift of two, a full red channel would become 124 on both sides today, whereas the reference would now still say 248 and the frames would differ.

The bounds checks before the write stay as they are, and the last one already guarantees room for all four bytes. The loop costs fifteen small steps per pixel, which should be acceptable in test code that values plainness over speed. The existing frame comparisons should pass unchanged. A useful extra test would pin literal bytes for pure blue, pure green, pure red and a value with bit 15 set.

@@ -158,6 +158,17 @@
     size_t pos_ = 0;
 };
 
+// One five-bit channel of a source pixel, its lowest bit at `low`, widened to a byte: the bits move
+// to the top and the three below them stay 0, so 31 becomes 248. Worked out here and not taken from
+// the decoder's header, so that a fault in the decoder's pixel rule shows up as a difference.
+uint8_t WidenChannel(uint16_t v, unsigned low) {
+    unsigned wide = 0;
+    for (unsigned k = 0; k < 5; ++k) {
+        if ((v >> (low + k)) & 1) wide |= 0x08u << k;
+    }
+    return static_cast<uint8_t>(wide);
+}
+
 class Painter {
 public:
     Painter(Bytes& frame, int16_t width, int16_t height)
@@ -169,7 +180,12 @@
         // 264. A pixel that fits only in part is dropped whole.
         const size_t offset = (size_t{y} * width_ + x) * 4;
         if (offset + 4 > frame_.size()) return;
-        ConvertPixel(v, frame_.data() + offset);
+        // Bytes 0, blue, green, red; bit 15 is ignored. 0x7C00 gives 00 00 00 F8.
+        uint8_t* dst = frame_.data() + offset;
+        dst[0] = 0;
+        dst[1] = WidenChannel(v, 0);
+        dst[2] = WidenChannel(v, 5);
+        dst[3] = WidenChannel(v, 10);
     }
     void Fill(unsigned x, unsigned y, unsigned w, unsigned h, uint16_t v) {
         for (unsigned r = 0; r < h; ++r)
